The button glyph sheet shows the left and right stick clicks as L3 and R3 in all three controller layouts. Those names fit only the layout whose shoulders read L1, R1, L2 and R2. A player with either lettered layout is told to press a button that no other glyph in that layout's naming explains. The layout with numbered shoulders should keep L3 and R3, and the other two should show LS and RS. Frame numbers and animation names must stay the same, and the glyphs must still fit on a sheet of the present size.

The cause is where the stick click cells are made. AddSharedCells draws one cell labelled "L3" and one labelled "R3", stores them in stickClick, and GlyphAnimation copies these two cells into LEFT_STICK_CLICK and RIGHT_STICK_CLICK for whichever set it is building. No set has a say in the label, so the three animations are bound to show the same text on those two frames.

The other labels in kSets show why that is wrong. L3 continues a numbered series that starts with L1 and L2, and only the second set has such shoulders. The first set uses LB, RB, LT and RT, and the third uses L, R, ZL and ZR. In both of those, a 3 refers to nothing. The click label is therefore a property of the layout, just as the shoulder labels are, and it was treated as common to them all.

The pad arms and the pushed sticks are a different matter. They carry an arrow and at most a plain L or R, which reads correctly under any of the layouts. I keep them in SharedCells, so each of those drawings still goes onto the sheet once.

I add a two-element stickClicks array to GlyphSet, next to shoulders, and let GlyphAnimation draw the two cells from it. This follows the way the shoulders already work: the set holds the strings and the animation builder draws the cells. The numbered set gets "L3" and "R3", and the two lettered sets get "LS" and "RS". For the third set, reusing L and R alone would be a poor choice, because its bumpers already have exactly those labels.

One alternative is to keep both label pairs among the shared cells and let each set choose a pair. That saves two cells, since the lettered sets use the same text. It also needs an index or a flag in GlyphSet whose meaning has to be looked up elsewhere, and a layout with a third naming would have to extend the shared struct. Plain strings in the set are easier to read, and the two duplicate cells cost little as long as they fit.

Whether they fit is the real constraint. Today there are 14 shared cells and 10 for each set, so three sets give 14 + 30 = 44 cells. The sheet is 128 by 96 pixels with cells of 16, which is 8 columns by 6 rows, or 48 places. With the clicks moved, the shared count is 12 and each set adds 12, so the total is 12 + 36 = 48. The sheet is then exactly full, and its size can stay as it is.

An exactly full sheet should not be a worry for placement. The present 44 cells already need all 8 columns and part of the sixth row, so cells that end right at the sheet's right and bottom edges must already be accepted. The last cell simply takes the final place in that same row. The sheet class marks itself as failed when a cell fits nowhere, and writing the content then returns false, so an error in my count would at least not pass silently.

Still, with no spare places, the old comment about a fourth set deserves to be more than a comment. I name the grid with kSheetColumns and kSheetRows, state the two cell counts as kSharedCells and kSetCells, and put a static_assert in AddButtonGlyphs that compares the total with the grid. A fourth entry in kSets needs 60 places and stops the build with a clear message, instead of failing when the tool runs. The AddSheet call uses the same two constants, and they still give 128 and 96. The number of sets comes from std::size on kSets, so I include the iterator header for it.

The counts in kSharedCells and kSetCells are written by hand, so they have to be kept in step with the drawing code. Three groups of DIRECTION_COUNT cover the pad and both pushed sticks. Four faces, two clicks, four shoulders, start and back make up a set's 12. I put that breakdown in the comment above the constants, where someone adding a glyph can check it.

Take frame 8, LEFT_STICK_CLICK, as an example. At present the first set, the one with LB, gets the shared cell reading L3 there, and with the new lines it gets its own cell reading LS. The second set reads L3 before and after. For frame 9 the third set goes from R3 to RS. In each case DIRECTION_COUNT is still passed as the push, so the stick is drawn without an arrow, as it is now.

Nothing that selects a glyph by animation and frame number has to change. What does move is the position of cells within the picture, because two shared cells disappear and each set contributes two more. The animation file takes its crops from the cells that Sheet::Add returns, so picture and file agree when both come from the same run of the tool. Anyone who keeps generated copies needs to replace the two together. The comments that describe the clicks as shared, or that count 14 and 10 cells, become false and need to be put right as well.

A test should build the content, find the actor and look at frames 8 and 9 of its three animations. The crops of frame 8 should differ between the animations, and so should those of frame 9, whereas today they are identical. The pixels under the second set's crops should differ from those under the first set's, while the first and third sets should have equal pixels there. The pad frames should still have the same crop in all three animations, each animation should still have 26 frames, and the sheet should measure 128 by 96 and not be marked as failed.

@@ -2,10 +2,11 @@
  * Draws the button glyphs for several controller layouts onto one sheet and builds an actor with
  * one animation per layout. The frame number says which glyph is meant, and it means the same in
  * each animation, so a layout can be changed by switching the animation alone. AddButtonGlyphs
- * first draws the pad and stick cells that all layouts share; GlyphAnimation then adds the cells
- * of one layout and puts both kinds into frame order.
+ * first draws the cells that all layouts share, the pad and the pushed sticks; GlyphAnimation then
+ * adds the cells of one layout, its stick clicks among them, and puts both kinds into frame order.
  */
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "PixelText.h"
@@ -17,6 +18,9 @@
 constexpr float kCentre = kCellSize * 0.5f;
 // One more than BACK, the highest frame; it sizes the cell array and sets the animation's length.
 constexpr int kGlyphFrames = 26;
+// The sheet is a grid of this many cells across and down.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 6;
 
 constexpr Rgba kBody{58, 58, 66, 255};
 constexpr Rgba kPale{222, 222, 226, 255};
@@ -208,11 +212,14 @@
     return canvas;
 }
 
-// What differs between the glyph sets; the pad and the sticks are shared.
+// What differs between the glyph sets; the pad and the pushed sticks are shared.
 struct GlyphSet
 {
     const char* animation;
     std::array<const char*, 4> shoulders; // left bumper, right bumper, left trigger, right trigger
+    // Left stick, right stick. The names belong to the layout: L3 and R3 only make sense beside
+    // shoulders that are numbered too.
+    std::array<const char*, 2> stickClicks;
     // Null here, or in the next field, makes Pill draw its icon.
     const char* startLabel;
     const char* backLabel;
@@ -239,21 +246,25 @@
 
 // The first set gives the actor its default animation.
 const GlyphSet kSets[] = {
-    {"XboxOne", {"LB", "RB", "LT", "RT"}, nullptr, nullptr, LetteredFace},
-    {"PS4", {"L1", "R1", "L2", "R2"}, nullptr, nullptr, ShapeButton},
-    {"WiiU", {"L", "R", "ZL", "ZR"}, "+", "-", RotatedLetterFace},
+    {"XboxOne", {"LB", "RB", "LT", "RT"}, {"LS", "RS"}, nullptr, nullptr, LetteredFace},
+    {"PS4", {"L1", "R1", "L2", "R2"}, {"L3", "R3"}, nullptr, nullptr, ShapeButton},
+    {"WiiU", {"L", "R", "ZL", "ZR"}, {"LS", "RS"}, "+", "-", RotatedLetterFace},
 };
 
 struct SharedCells
 {
     Cell dpad[DIRECTION_COUNT];
-    Cell stickClick[2];
     Cell leftStick[DIRECTION_COUNT];
     Cell rightStick[DIRECTION_COUNT];
 };
 
-// Draws 14 cells once, instead of once per layout: four pad arms, four pushes for each stick and
-// the two clicks.
+// How many cells AddSharedCells puts on the sheet, and how many GlyphAnimation adds for each set:
+// four faces, two stick clicks, four shoulders, start and back.
+constexpr int kSharedCells = 3 * DIRECTION_COUNT;
+constexpr int kSetCells = 4 + 2 + 4 + 2;
+
+// Draws the shared cells once, instead of once per layout: four pad arms and four pushes for each
+// stick.
 SharedCells AddSharedCells(Sheet& sheet)
 {
     SharedCells cells;
@@ -263,9 +274,6 @@
         cells.leftStick[d] = sheet.Add(Stick("L", d));
         cells.rightStick[d] = sheet.Add(Stick("R", d));
     }
-    // DIRECTION_COUNT is no direction, so the stick is drawn without an arrow.
-    cells.stickClick[0] = sheet.Add(Stick("L3", DIRECTION_COUNT));
-    cells.stickClick[1] = sheet.Add(Stick("R3", DIRECTION_COUNT));
     return cells;
 }
 
@@ -281,8 +289,10 @@
         cells[LEFT_STICK_FIRST + d] = shared.leftStick[d];
         cells[RIGHT_STICK_FIRST + d] = shared.rightStick[d];
     }
-    cells[LEFT_STICK_CLICK] = shared.stickClick[0];
-    cells[RIGHT_STICK_CLICK] = shared.stickClick[1];
+    // The right click's frame follows the left one's. DIRECTION_COUNT is no direction, so the
+    // sticks are drawn without an arrow.
+    for (int i = 0; i < 2; ++i)
+        cells[LEFT_STICK_CLICK + i] = sheet.Add(Stick(set.stickClicks[i], DIRECTION_COUNT));
     // The shoulder labels follow the frame order from LEFT_BUMPER on, so the last two are the
     // triggers.
     for (int i = 0; i < 4; ++i)
@@ -309,9 +319,12 @@
 
 void AddButtonGlyphs(ContentSet& content)
 {
-    // Room for 8 by 6 = 48 cells of 16 pixels. The shared 14 and 10 for each of the three sets
-    // make 44, so a fourth set needs a larger sheet.
-    Sheet& sheet = content.AddSheet("gfx/ui/buttons.png", 128, 96);
+    // The shared 12 cells and 12 for each of the three sets fill the 8 by 6 = 48 places exactly, so
+    // a fourth set needs more rows.
+    static_assert(kSharedCells + static_cast<int>(std::size(kSets)) * kSetCells <= kSheetColumns * kSheetRows,
+                  "the button sheet has no room for every glyph set");
+    Sheet& sheet =
+        content.AddSheet("gfx/ui/buttons.png", kSheetColumns * kCellSize, kSheetRows * kCellSize);
     // The shared cells must be drawn before the loop below, because each animation refers to them.
     const SharedCells shared = AddSharedCells(sheet);
 
